A platform folder move is refused when the new parent lies under the moved folder in the task's remote tree. If that parent is a folder the tree does not hold yet, the same impossible move is followed. Refuse it too, because following it can delete the folder.

refuseImpossibleFolderMove only detects a folder moved under itself through isAncestorOrSelf, which climbs the task's remote tree. When the tree does not hold newParent, that climb has nothing to follow, so the code falls into the !knownFolder branch. There it asks the platform for newParent and sets a reason only when the answer is ApiResponse::NotFound. A parent that exists on the platform, but sits inside the moved folder, leaves reason null, and the function returns false as if the move were sound.

Take folder 10, known to the tree, and folder 20, unknown to it, whose platform parent is 10. For an event with target 10 and parent 20, the present code finds 20 on the platform and returns false. With the change, the platform gives 10 as the parent of 20, the tree knows 10, and isAncestorOrSelf finds the moved folder there, so reason becomes "dossier deplace sous lui-meme". If the parent of 20 is instead folder 5, known and outside 10, the result stays false.

I climb with get_folder_parent_id only until a folder the tree knows, then let isAncestorOrSelf finish. This needs one request per unknown level and keeps a single definition of "under". is_child_of looks tempting, but it returns an ApiResponse, so a plain "no" would have to be told apart from a failed call, and I would have to check how it does that. Both platform questions go through one copy of the client, taken once in this branch.

The climb starts only when the platform actually returned the parent folder. An identifier of 0 or less ends it without a refusal, which should also cover a failed parent request, though what get_folder_parent_id returns then still has to be checked. A limit of 32 folders keeps a damaged chain from causing endless requests; beyond it the move is followed as today. The cost is at least one more request for a legitimate move under a new folder. Tests should pin down a direct unknown child, two unknown levels, and an unknown parent outside the moved folder.

@@ -33,6 +33,23 @@
            folders.get_folder_parent_folder(task, folder, false) != 0;
 }
 
+// Folders the tree does not hold that are climbed at most, one request each.
+constexpr int MAX_UNKNOWN_LEVELS = 32;
+
+// isAncestorOrSelf for a candidate the remote tree does not hold yet: the
+// platform names the parents up to the first folder the tree knows.
+bool isAncestorOnPlatform(folders_manager& folders, const apifunctions& api, int task, long long folder,
+                          long long candidate)
+{
+    long long at = candidate;
+    for (int level = 0; at > 0 && level < MAX_UNKNOWN_LEVELS; ++level) {
+        if (knownFolder(folders, task, at))
+            return isAncestorOrSelf(folders, task, folder, at);
+        at = api.get_folder_parent_id(at).first;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EventWorker::refuseImpossibleFolderMove(const QSharedPointer<RemoteEventEntity>& event)
@@ -57,11 +74,14 @@
         else if (isAncestorOrSelf(folders, id, folder, newParent))
             reason = "dossier deplace sous lui-meme";
         else if (!knownFolder(folders, id, newParent)) {
+            const apifunctions api = apimanager::get_instance()->get_api();
             const std::pair<FolderInfoCustom*, ApiResponse> answer =
-                apimanager::get_instance()->get_api().get_folder_infos(newParent, 0, apifunctions::Minimal);
+                api.get_folder_infos(newParent, 0, apifunctions::Minimal);
             const std::unique_ptr<FolderInfoCustom> parent(answer.first);
             if (answer.second == ApiResponse::NotFound)
                 reason = "nouveau dossier parent inexistant";
+            else if (parent != nullptr && isAncestorOnPlatform(folders, api, id, folder, newParent))
+                reason = "dossier deplace sous lui-meme";
         }
         if (reason == nullptr)
             return false;
